The GUI screen fuzzer runs the same bytes whole and split, but it compares only the replies and the window tree with its visible count. If a split leaves a different program current, moves the caret or makes another window current, the run passes unless a later reply happens to show it. Please make the split check also cover the programs the host has open, with their level, tree mode, launch mark and which one is current. It should also cover which window is current, which last had input, and where the caret stands. A difference should stop the run like the existing checks.

The fuzzer promises that the same bytes, split anywhere, give the same result, and it judges this from two strings in Outcome. replies holds what went to the host. windows holds the tree that describe writes, followed by visible_count. For each window, describe writes the number, the title, the count of fields and the children in order. Nothing in those two strings says which program is current, which window takes the next input wait, or where the caret is.

That matters because this state steers what later commands do. A fault at a block boundary could select the wrong program or leave the caret a column off, and the final tree would still look the same. Such a fault surfaces today only if the remaining bytes provoke a reply that depends on it. When the faulty command is the last one in the input, nothing follows to reveal it, so the run counts as clean.

All of the missing state is within reach without touching the program. ProgramList gives its records, the current record and its own tree mode. Each ProgramRecord carries number, level, tree_mode and launched. ScreenModel offers current_window and last_input_window, and its caret member holds a window, a column and a row. So the work is to write these values into the outcome and compare them.

For the windows, the obvious way is to append the numbers of the current window and of the caret's window after the tree. I decide against that, because windows numbered 10 and above are looked up within the current program, so two programs can each have a window 10 and the number alone cannot tell them apart. Instead, describe takes the model and marks a window when its address equals one of the three pointers. The mark then sits at the window's place in the tree, which is unambiguous. It also means that describe never follows those pointers, so a null one simply marks nothing.

Take a window numbered 10 with the title Fuzz, no fields and no children. Today it is written as 10"Fuzz":0() whatever its role. If it is the current window and holds the caret at column 5, row 3, it becomes 10"Fuzz":0*^5,3(). If the split run leaves the caret at column 6, its text has ^6,3 instead, and the existing windows comparison stops the run. Today both texts are 10"Fuzz":0() and the difference passes.

The programs get their own string and their own message, since a wrong program is a different fault from a wrong window. A program with number 1 and level 4 that is current, with neither tree mode nor launch mark, is written as 1L4* and a space. If the split run leaves another program current, the star moves to that record and the texts differ. The new comparison comes after the two existing ones, so an input that already fails on replies or windows still fails with the same message. The kKeep bound applies to the program text as it does to the tree, so a long list cannot make the outcome grow without limit.

The description has to be taken before in.programs.clear() ends the session, because afterwards there are no records left to write. It belongs next to the describe call that already runs at that point. It only reads state, so the replies and the user's keys stay as they are. I leave the count of message boxes out of the comparison: a box that is shown once per process would probably appear only in the first of the two runs and raise a false alarm.

This file is itself the test, so what counts is that the new comparisons hold for a correct client. Both runs start from a fresh model with the same options, and the state compared comes from the same commands, so it should not depend on the block boundary. An input that passes today and stops after this change therefore points to a real dependence on the split. Useful seeds are two programs that each have a window 10, and a caret move as the last command, with the split falling inside the sequence.

@@ -6,7 +6,8 @@
 // are made, and seeds a user that types a few keys whenever an input wait
 // runs out of them. Any crash or sanitizer report is a finding, and so is a
 // broken invariant: the same bytes split anywhere give the same replies and
-// leave the same windows.
+// leave the same programs and windows, with the same windows current, last
+// given input and holding the caret.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "client/grid/grid_layer.h"
 #include "client/protocol/interpreter.h"
+#include "client/protocol/program_record.h"
 #include "client/screen/field_layer.h"
 #include "client/screen/screen_commands.h"
 #include "client/screen/screen_model.h"
@@ -67,17 +69,42 @@
 // digits and the event codes of clicks and function keys.
 constexpr std::int16_t kUserKeys[] = {13, 27, 9, 8, 'a', 'Z', '5', ' ', -1, -2, -3, -13, -24, 315};
 
-// The window tree: numbers, titles and field counts, children in order.
-void describe(const ScreenWindow& w, std::string& out) {
+// The window tree: numbers, titles and field counts, children in order. The
+// current window (*), the last one with input (<) and the one with the caret
+// (^ and its cell) are marked in their place: two programs may use the same
+// window number, so the number alone would not tell which window it is.
+void describe(const ScreenModel& model, const ScreenWindow& w, std::string& out) {
   if (out.size() > kKeep) return;
-  out += std::to_string(w.number) + "\"" + w.title + "\":" + std::to_string(w.fields.size()) + "(";
+  out += std::to_string(w.number) + "\"" + w.title + "\":" + std::to_string(w.fields.size());
+  if (&w == model.current_window()) out += '*';
+  if (&w == model.last_input_window()) out += '<';
+  if (&w == model.caret.window) {
+    out += "^" + std::to_string(model.caret.column) + "," + std::to_string(model.caret.row);
+  }
+  out += "(";
   for (const ScreenWindow* c : w.children)
-    describe(*c, out);
+    describe(model, *c, out);
   out += ")";
+}
+
+// The programs in the list's order: number and level, then tree mode (t),
+// launch mark (l) and the current one (*); last the list's own tree mode.
+void describe_programs(ProgramList& programs, std::string& out) {
+  const ProgramRecord* current = programs.current();
+  for (const auto& p : programs.programs()) {
+    if (out.size() > kKeep) return;
+    out += std::to_string(p->number) + "L" + std::to_string(p->level);
+    if (p->tree_mode) out += 't';
+    if (p->launched) out += 'l';
+    if (p.get() == current) out += '*';
+    out += ' ';
+  }
+  if (programs.tree_mode()) out += 't';
 }
 
 struct Outcome {
   std::string replies;
+  std::string programs;
   std::string windows;
 };
 
@@ -122,7 +149,8 @@
   in.feed(data, split);
   in.feed(data + split, size - split);
 
-  describe(model.root(), out.windows);
+  describe_programs(in.programs, out.programs);
+  describe(model, model.root(), out.windows);
   out.windows += std::to_string(model.visible_count());
   if (in.message_buffer.size() >= in.message_buffer.capacity()) broken("buffer overrun");
 
@@ -155,5 +183,6 @@
   const Outcome parts = run(data + 2, n, split, options);
   if (whole.replies != parts.replies) broken("replies depend on the split");
   if (whole.windows != parts.windows) broken("windows depend on the split");
+  if (whole.programs != parts.programs) broken("programs depend on the split");
   return 0;
 }
